The find window of a note can only search forward. Someone who clicks past the occurrence they wanted has to go through the remaining ones and wrap round the start of the note to get back to it, which is tedious in a long note. We want a way to go back to the previous occurrence, from a "Précédent ( MAJ + F3 )" button below "Suivant" and from Shift+F3 in the window. It should respect the case and whole-word options, continue from the last occurrence once the start is passed, and show the usual message when there is none.

Today the window has a single search direction. `FindNext` selects the match it finds, with the anchor on the match start and the position on its end, and the comment there says why: the next search starts after it. The only key handled in `keyPressEvent` is a bare F3, which calls `FindNext`. F3 with any modifier goes to `QDialog::keyPressEvent`, which probably does nothing useful with it.

The cost shows as soon as somebody clicks once too often. Take the text "abc abc abc" and the expression "abc", whose occurrences start at 0, 4 and 8. With 4..7 selected, the present code can only move to 8..11, and one more search wraps to 0..3. With three occurrences that is a small nuisance. With forty, going back by one means thirty-nine clicks.

The natural counterpart is a search that starts from the beginning of the selection and looks back. With 4..7 selected, it should accept an occurrence only if it ends at or before 4, which gives 0..3. Pressed again from 0..3, no occurrence ends at or before 0, so it should take the last one in the text, 8..11. This mirrors the forward wrap, and like the forward search it steps over the occurrence that is already selected.

`TTextMatcher` offers only `FindIn`, which returns the first occurrence at or after a given position. There is no backward search, and I don't want to write a second matching routine here, because the case folding and the whole-word rule belong to the matcher. `QTextDocument::find` with its backward flag is tempting, but its idea of a whole word and of case may differ from the matcher's, so the two directions could disagree on what counts as an occurrence. Walking forward with `FindIn` and keeping the right match avoids that risk.

`ReplaceAll` already contains that walk: it collects matches into a vector, each search starting where the last match ended. I move this loop into a helper, `AllMatches`, which both `ReplaceAll` and the backward search use. `ReplaceAll` still gets the same vector in the same order, so its empty check and its edits from the last match back work as before. The gain is that the backward search steps through exactly the occurrences that a replace-all would change.

`MatchBefore` then scans that vector from the end and returns the first match whose end does not exceed the given position. If there is none, it returns the last match of the text, and if the vector is empty, it returns a default `TTextMatch`, whose `Found` is false. The whole text is scanned on each click, even when the match is near the top. That is one linear pass over a note, the same work `ReplaceAll` does before it edits, so I see no reason to keep the list between clicks, where it would go stale as the note is edited.

Expressions that can overlap themselves need a decision. In "aaaa" with the expression "aa", the walk gives 0..2 and 2..4, so going back from 2..4 gives 0..2, as one expects. With the caret placed by hand at 3, the answer is 0..2, although 1..3 would also match the letters. Stepping by one character would find 1..3, but then going back could select occurrences that `ReplaceAll` never counts. I prefer the consistent set, and the comment on `AllMatches` says that no two of its matches overlap.

A caret inside an occurrence behaves symmetrically in both directions. In "abc abc" with a bare caret at 5, in the middle of the second word, the backward search accepts only a match ending at or before 5, so it selects 0..3. With the caret at 2, nothing ends early enough and the search wraps to 4..7. A text with a single occurrence that is already selected simply selects it again, since it is also the last one.

Selecting the match has to be identical in both directions, otherwise alternating between them would drift. If the backward search left the cursor reversed, with its position on the match start, `selectionStart` and `selectionEnd` would still be right, but extending the selection with the keyboard would behave differently depending on the last button used. I therefore take the selection code out of `FindNext` into `SelectMatch`, which keeps the anchor on the start, the position on the end, and the call to `ensureCursorVisible`. `FindNext` calls it and still returns true afterwards.

The class declaration gives me no slot for the new search, and I want this to stay within the implementation. The constructor can create the button as a local, with `NewButton` giving it an object name and turning auto-default off like the others, and connect it to a lambda. Because the lambda is written inside a member function, it can call the private `options` and `notFound`. It begins with the same guard as the other actions: it does nothing when the editor is gone or the expression is not valid, and a miss shows the existing message through `notFound`.

Shift+F3 must run the same code, and I don't want that guard and message written twice. `keyPressEvent` finds the button by its object name and calls `click`, so the lambda remains the only place where this search is defined. `QAbstractButton::setShortcut` would be shorter, but a button shortcut goes through `animateClick`, which delays the action, and the key handling would then be split between two mechanisms. Keeping both F3 cases side by side in `keyPressEvent` is easier to follow. The name is a constant, so the creation and the lookup cannot diverge.

The test on the modifiers stays exact. A bare F3 goes forward, F3 with Shift alone goes back, and Ctrl+F3 or Ctrl+Shift+F3 still reach `QDialog`, as does Escape. The old comment says that F3 with any modifier goes to `QDialog`, which stops being true, so it has to be rewritten along with the code. The description at the top of the file should mention the backward search and the shared list of matches too.

For the caption I follow the style of the forward button, where the key is shown in brackets with inner spaces, and I write MAJ for Shift as on a French keyboard. The text sits beside the helpers because only this window uses it. The button goes directly below `Nbt_Next` in the column and is created right after it, so the tab order should follow the visual order. `Nbt_Next` keeps its role as the default button. Going back is useful both when only finding and when replacing, so I do not tie the new button to the replace mode.

A test should open the window on "abc abc abc", select 4..7, click the button named `Nbt_Previous` and expect 0..3, then click again and expect 8..11. Sending Shift+F3 should give the same moves, and a bare F3 from 0..3 should still give 4..7. A case with "Mots entiers" checked, on a text such as "abc abcd abc", should go from the last word straight to the first. An expression that is absent should show the message and leave the selection alone. The existing tests on `FindNext`, `ReplaceOne` and `ReplaceAll` cover the code moved into the helpers, since their return values do not change.

@@ -3,8 +3,10 @@
  * turning match positions back into cursor selections. Each action builds a fresh TTextMatcher
  * from the field and the two check boxes, so a changed option takes effect at the next click. The
  * editor is held in a QPointer, and every action returns at once when it is gone. FindNext is the
- * core: ReplaceOne calls it after replacing, and F3 reaches it through keyPressEvent. ReplaceAll
- * gathers every match before it edits anything.
+ * core: ReplaceOne calls it after replacing, and F3 reaches it through keyPressEvent. The search
+ * for the previous occurrence belongs to its button, which Shift+F3 clicks. That search and
+ * ReplaceAll both start from the list of every match, which ReplaceAll gathers before it edits
+ * anything.
  */
 #include "NoteFind_Frm.h"
 
@@ -40,6 +42,43 @@
     // below, answers it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the button for the previous occurrence; keyPressEvent finds the button by it.
+constexpr char PreviousName[] = "Nbt_Previous";
+// MAJ is the Shift key, as a French keyboard names it.
+constexpr char16_t PreviousCaption[] = u"Précédent ( MAJ + F3 )";
+
+// Every occurrence in the text, first to last. Each search starts where the last occurrence ended,
+// so no two of them overlap.
+std::vector<TTextMatch> AllMatches(const TTextMatcher& matcher, const QString& text) {
+    std::vector<TTextMatch> found;
+    for (TTextMatch m = matcher.FindIn(text, 0); m.Found();
+         m = matcher.FindIn(text, m.Position + m.Length))
+        found.push_back(m);
+    return found;
+}
+
+// The nearest occurrence that ends at or before the position, or the last one of the text when
+// none does. Not found only when the text holds no occurrence.
+TTextMatch MatchBefore(const TTextMatcher& matcher, const QString& text, qsizetype before) {
+    // The matcher only searches forward, so the occurrences are listed, then read from the end.
+    const std::vector<TTextMatch> found = AllMatches(matcher, text);
+    if (found.empty()) return {};
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (it->Position + it->Length <= before) return *it;
+    return found.back();
+}
+
+// Selects the occurrence in the editor and scrolls to it.
+void SelectMatch(QTextEdit* editor, const TTextMatch& match) {
+    QTextCursor c = editor->textCursor();
+    c.setPosition(int(match.Position));
+    // The anchor goes on the match start and the position on its end, so the selection runs
+    // forward whichever way the search went.
+    c.setPosition(int(match.Position + match.Length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
 }
 } // namespace
 
@@ -67,17 +106,31 @@
 
     Nbt_Next = NewButton(this, "Nbt_Next", T::FindNext);
     Nbt_Next->setDefault(true);
+    // Created right after Nbt_Next, so that Tab follows the order of the column.
+    QPushButton* previous = NewButton(this, PreviousName, PreviousCaption);
     Nbt_ReplaceOne = NewButton(this, "Nbt_ReplaceOne", T::ReplaceOne);
     Nbt_ReplaceAll = NewButton(this, "Nbt_ReplaceAll", T::ReplaceAll);
     Nbt_Hide = NewButton(this, "Nbt_Hide", T::FindClose);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Nbt_Next, Nbt_ReplaceOne, Nbt_ReplaceAll, Nbt_Hide})
+    for (QPushButton* b : {Nbt_Next, previous, Nbt_ReplaceOne, Nbt_ReplaceAll, Nbt_Hide})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(this);
     row->addLayout(grid, 1);
     row->addLayout(buttons);
     connect(Nbt_Next, &QPushButton::clicked, this, &TFrm_NoteFind::FindNext);
+    // The counterpart of FindNext: back from the selection, then from the end of the text.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const TTextMatcher matcher(options());
+        if (!editor_ || !matcher.IsValid()) return;
+        // Searching back from the start of the selection skips the occurrence already selected.
+        const TTextMatch m = MatchBefore(matcher, editor_->document()->toPlainText(),
+                                         editor_->textCursor().selectionStart());
+        if (m.Found())
+            SelectMatch(editor_, m);
+        else
+            notFound();
+    });
     connect(Nbt_ReplaceOne, &QPushButton::clicked, this, &TFrm_NoteFind::ReplaceOne);
     connect(Nbt_ReplaceAll, &QPushButton::clicked, this, &TFrm_NoteFind::ReplaceAll);
     // reject only hides the dialog, so it keeps its fields and options for the next Open.
@@ -139,12 +192,8 @@
         notFound();
         return false;
     }
-    c.setPosition(int(m.Position));
-    // The anchor goes on the match start and the position on its end, so the selection runs
-    // forward and the next search starts after it.
-    c.setPosition(int(m.Position + m.Length), QTextCursor::KeepAnchor);
-    editor_->setTextCursor(c);
-    editor_->ensureCursorVisible();
+    // The match becomes the selection, so the next search starts after it.
+    SelectMatch(editor_, m);
     return true;
 }
 
@@ -168,10 +217,7 @@
     const TTextMatcher matcher(options());
     if (!editor_ || !matcher.IsValid()) return 0;
     const QString text = editor_->document()->toPlainText();
-    std::vector<TTextMatch> found;
-    for (TTextMatch m = matcher.FindIn(text, 0); m.Found();
-         m = matcher.FindIn(text, m.Position + m.Length))
-        found.push_back(m);
+    const std::vector<TTextMatch> found = AllMatches(matcher, text);
     if (found.empty()) {
         notFound();
         return 0;
@@ -193,11 +239,16 @@
 }
 
 void TFrm_NoteFind::keyPressEvent(QKeyEvent* event) {
-    // Only a bare F3 searches; F3 with any modifier and every other key, Escape included, go to
-    // QDialog.
+    // A bare F3 searches forward and Shift+F3 searches back; F3 with any other modifiers and every
+    // other key, Escape included, go to QDialog.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         FindNext();
         return;
     }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        // The constructor always creates this button, and its click runs the whole search.
+        findChild<QPushButton*>(QLatin1String(PreviousName))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
